The P2P stub's forwarders run on the download engine's threads, yet the notify tests hold a report raised on another thread only to its size. One slot 5 report is sent that way, and a payload of 12 wrong bytes or a wrong channel would pass. Reports raised off the test thread should be held to their channel and exact bytes for slots 1 to 6, in the order raised, with slot 7 silent. Slot 1 reports from several threads at once should arrive complete and unmixed. The silence without a message center should also be checked from such a thread.

The forwarders in the stub are called by the download engine on threads of its own, so that is the situation these tests need to describe most carefully. At present ReportsFromAnEngineThreadArrive starts one std::thread, raises OnP2PNotify5(Sign(1, 2)) on it, joins it, waits for one message and then compares only bytes.size() with 12. The content of those 12 bytes and the channel they arrive on are never looked at in this test.

A concrete example shows how little that proves. The correct payload for this call is 05 00 00 00 followed by 01 00 00 00 02 00 00 00. If the stub wrote 02 00 00 00 as the id, or swapped the two halves of the Sign, the payload would still be 12 bytes long and the present check would accept it. When the whole Received record is compared with CHANNEL_P2P and the exact bytes, both mistakes fail. The size check disappears as a separate statement, but equality of the bytes implies the length of 12, so the test becomes stricter and loses nothing.

The other slots deserve the same treatment, and the table kSlotCases already holds what is needed: a call and an expected payload for each case, with a null payload for slot 7. Writing a second list of calls for the threaded test would mean keeping two copies of the wire format in step. I prefer to derive the expectation from the table, so ExpectedNotifications collects a Received for each case that has a payload and skips the one that does not. Any case that joins the table later is then covered on an engine thread too.

Raising the whole table is needed in several places, and NothingIsSentWithoutAMessageCenter already spells out the same loop twice. A small RaiseAll takes the P2PObserver and goes through the cases, and RaiseAllFromAThread does the same on a thread that it joins before returning. Joining inside the helper matters, because no test can then leave a thread running against a stub_ that is about to be destroyed, even when an assertion ends the test early.

With these helpers, the test for one engine thread is short: raise everything, wait for as many messages as expected, and compare the two vectors. That single comparison covers the channel, the bytes, the order and the silence of slot 7. Slot 7 is the last case, so if it sent something there would be one message more than expected and the vectors would differ. The order is safe to require, because the service sends its notifications with INFINITE, which makes the call directly on the caller's thread and returns only after the receiver's OnMessage has returned.

Several threads reporting at once is a different question. The message center keeps a count of notification sends under way, so overlapping sends are clearly intended, and a test should exercise them. I use four threads with 25 reports each. Those numbers are large enough for the sends to have a real chance to overlap and small enough to stay cheap with a local endpoint. Such a test cannot force a particular interleaving, so it guards against mixing without proving its absence.

For these reports I choose slot 1, because it carries a Sign, a text and an int, and the text lets the length vary. Thread t sends Sign(t, i), a text of i letters and the value i. For t = 2 and i = 3, the expected payload is the ints 1, 2, 3, then three letters and a NUL, then the int 3, which makes 20 bytes. Over one thread's run the payload grows from 17 to 41 bytes, so bytes or lengths taken from another report would show up as a mismatch.

The arrival order between threads is not defined, so comparing the full sequence would make the test flaky. Sorting both sides would avoid that, but it would also hide a reordering within one thread. I therefore select each thread's messages by their first eight bytes, the slot number and the Sign's first value, and compare that selection with the thread's own 25 reports in order. Each report waits for its delivery before the next one starts, so this order is well defined.

Selecting by prefix alone would overlook a damaged message that matches no thread. The exact total closes that hole: with 100 messages in all and 25 accounted for by each of the four threads, no stray message can remain. WaitForCount only promises at least the requested number, so the separate comparison of messages.size() is necessary. The comparison is between Received records, so the channel is checked here as well.

The test without a message center calls the slots only on the test's own thread. I keep both situations, the null global and the restored but uninitialised center, and in each one raise the table once directly and once from another thread. The final check that the proxy has no messages stays as it is and now covers four passes instead of two. The engine side is the one that really meets a vanished center, since the program clears the pointer during shutdown while engine threads may still be reporting.

What remains is small. The new code names std::string directly, so the file includes its header instead of relying on another one for it. The comment at the top should mention engine threads, since they are now a real part of what the file pins down. The stub itself needs no change: these are stricter checks of behaviour that its interface already promises.

@@ -1,9 +1,11 @@
 // The P2P stub's observer slots: slots 1 to 6 reach the proxy's endpoint as the notifications
 // of the same number with their exact bytes, slot 7 sends nothing, and nothing goes while there
-// is no message center.
+// is no message center. Reports from engine threads are held to the same bytes, also when
+// several threads report at once.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +59,30 @@
     {"slot 7: silent", [](P2PObserver& o) { o.OnP2PNotify7(); }, nullptr},
 };
 
+// Makes every call of the table, in its order, on the caller's thread.
+void RaiseAll(P2PObserver& observer) {
+    for (const SlotCase& c : kSlotCases) {
+        c.call(observer);
+    }
+}
+
+// The same on a thread of its own, as the engine does; the thread has ended on return.
+void RaiseAllFromAThread(P2PObserver& observer) {
+    std::thread engine([&observer] { RaiseAll(observer); });
+    engine.join();
+}
+
+// What the proxy's endpoint receives from one pass over the table.
+std::vector<Received> ExpectedNotifications() {
+    std::vector<Received> expected;
+    for (const SlotCase& c : kSlotCases) {
+        if (c.payload) {
+            expected.push_back(Received{CHANNEL_P2P, Bytes(c.payload)});
+        }
+    }
+    return expected;
+}
+
 // The cases run in sequence against the one proxy endpoint, so each is measured against the count
 // taken before it: exactly one new message, or none for slot 7.
 TEST_F(P2PStubNotifyTest, EachSlotReachesTheProxyAsItsNotification) {
@@ -83,21 +109,67 @@
     std::thread engine([this] { stub_.OnP2PNotify5(Sign(1, 2)); });
     engine.join();
     ASSERT_TRUE(proxy_->WaitForCount(1));
-    EXPECT_EQ(proxy_->Messages()[0].bytes.size(), 12u);
+    EXPECT_EQ(proxy_->Messages()[0],
+              (Received{CHANNEL_P2P, Bytes("05 00 00 00 | 01 00 00 00 02 00 00 00")}));
+}
+
+// One engine thread goes through the whole table: slots 1 to 6 arrive in the order of the calls,
+// and slot 7 adds nothing.
+TEST_F(P2PStubNotifyTest, ReportsFromOneEngineThreadKeepTheirOrder) {
+    RaiseAllFromAThread(stub_);
+    const std::vector<Received> expected = ExpectedNotifications();
+    ASSERT_TRUE(proxy_->WaitForCount(expected.size()));
+    EXPECT_EQ(proxy_->Messages(), expected);
+}
+
+// Threads that report at once: their messages may interleave, but each arrives whole and each
+// thread's own stay in order. The Sign's first value is the thread; the text grows by report.
+TEST_F(P2PStubNotifyTest, ReportsFromSeveralEngineThreadsStayWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kReports = 25;
+    std::vector<std::thread> engines;
+    for (int t = 0; t < kThreads; ++t) {
+        engines.emplace_back([this, t] {
+            for (int i = 0; i < kReports; ++i) {
+                stub_.OnP2PNotify1(Sign(t, i), std::string(i, 'a').c_str(), i);
+            }
+        });
+    }
+    for (std::thread& engine : engines) {
+        engine.join();
+    }
+    ASSERT_TRUE(proxy_->WaitForCount(kThreads * kReports));
+    const std::vector<Received> messages = proxy_->Messages();
+    EXPECT_EQ(messages.size(), static_cast<size_t>(kThreads * kReports));
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        const std::string prefix = brtest::Ints({1, t});
+        std::vector<Received> received;
+        for (const Received& message : messages) {
+            if (message.bytes.starts_with(prefix)) {
+                received.push_back(message);
+            }
+        }
+        std::vector<Received> expected;
+        for (int i = 0; i < kReports; ++i) {
+            expected.push_back(Received{
+                CHANNEL_P2P, brtest::Cat({brtest::Ints({1, t, i}),
+                                          brtest::Text(std::string(i, 'a')), brtest::Ints({i})})});
+        }
+        EXPECT_EQ(received, expected);
+    }
 }
 
 // Covers both ways of having no center: the global set to null, then restored but uninitialised.
-// Neither pass may reach the proxy.
+// Neither may let a report reach the proxy, from this thread or from an engine's.
 TEST_F(P2PStubNotifyTest, NothingIsSentWithoutAMessageCenter) {
     g_ServiceMsgCenter = nullptr;
-    for (const SlotCase& c : kSlotCases) {
-        c.call(stub_);
-    }
+    RaiseAll(stub_);
+    RaiseAllFromAThread(stub_);
     g_ServiceMsgCenter = center_;
     center_->UnInit();
-    for (const SlotCase& c : kSlotCases) {
-        c.call(stub_);
-    }
+    RaiseAll(stub_);
+    RaiseAllFromAThread(stub_);
     EXPECT_TRUE(proxy_->Messages().empty());
 }
 
